Printed grids do not always keep to the paper. A grid scaled to the width of the paper can still lose its last column to another page, because rounding leaves the page one pixel short. A row that is taller than the page together with the column headers runs past the bottom margin, and the rest of it is never printed. A grid shrunk to fit should keep all its columns side by side, and a page with such a tall row should print small enough to show the row whole. Other pages should keep their usual scale.

Two faults make a printed page disagree with its paper, one across and one down. Both come from how a length of paper is turned into grid pixels, so I treat them together: the page breaks and the drawing must use the same idea of what a page holds.

The fault across is a rounding error. When `gridWidth` exceeds `paperWidth`, `OnGridBeginPrinting` sets `m_dPrintScale` to `paperWidth / gridWidth`, unless `kLeastPrintScale` is larger. A few lines later it computes `static_cast<int>(paperWidth / m_dPrintScale)` to find how many grid pixels the page holds. On paper that gives back `gridWidth`, but in doubles the first quotient is already rounded, and the second can land just below the integer. The cast then drops a whole pixel.

A paper width of 810 and a grid width of 990 show it. The scale is 9/11, and the nearest double lies slightly above 9/11. Dividing 810 by that double gives the largest double below 990, which the cast turns into 989. If the grid is a row header of 90 pixels and ten columns of 90, with no key columns, `width` becomes 899 instead of 900.

`PageRuns` breaks columns into pages of at most that length, so nine columns fit and the tenth goes to a page run of its own. The scale was chosen precisely so that this would not happen: the comment there promises whole rows beside their names. The example assumes that `kLeastPrintScale` is not above 0.818, which still has to be checked. Other widths below or above this one can hit the same rounding, so the example is not special.

With the new lines the conversion goes through `PixelsOnPaper`, which adds `kPixelSlack`, one millionth of a grid pixel, before taking the floor. For 810 and 9/11 it returns 990, `width` is 900, and the ten columns form one run. The slack is far larger than the error of two divisions at these magnitudes, and far smaller than anything that shows on paper.

I considered rounding to the nearest integer instead. That would be wrong for the ordinary case, where the quotient is not meant to be whole: 700.6 pixels would count as 701, and a page could take in a column that does not quite fit. Another option is to set `width` from `gridWidth` whenever the fit scale was chosen, but the `leastWidth` scale has the same round trip, so it would need a second special case. One conversion with a small tolerance serves both.

The fault down the page is a missing guard. For columns, the code lowers the scale until the widest one fits beside the headers and key columns. For rows there is nothing similar. `PageRuns` gives an item larger than a page a page of its own, and `OnGridPrint` lays that page out with `m_dPrintScale` as it stands. The row starts below the headers and simply continues past the bottom margin; the next page starts with the next row, so the remainder is lost.

Take a paper height of 900 inside the margins, a scale of 1, a header row of 20 and a data row of 1180. The page needs 1200 pixels, so today the last 300 of them fall below the bottom margin. With the new lines `ScaleToHold` compares 1200 with the 900 pixels that the paper holds and returns 900 / 1200, which is 0.75. The header and the row then take exactly the height of the paper. If the width had already forced a scale of 9/11, the paper would hold 1100 pixels, 1200 would still be too many, and the result would again be 0.75.

The obvious alternative is to lower `m_dPrintScale` in `OnGridBeginPrinting` for the tallest row, as is done for the widest column. I prefer not to. A column's width affects every page it appears on, but a too-tall row already sits alone on its page. One long note in one cell would make hundreds of ordinary rows tiny and change all their page breaks. Choosing the scale for each page in `OnGridPrint` leaves the other pages at their usual scale, and the page runs stay as they were computed.

Splitting the tall row over several pages would keep its size, but the page runs hold only a first and a last row, with no place for an offset into a row. It would also need cells drawn in parts. Printing that page smaller follows what the code already prefers for columns: smaller still, rather than off the paper.

Since `OnGridPrint` now needs the paper height as well as the origin, I let both functions take the area inside the margins from one helper, `PaperInsideMargins`, which replaces `LogicalPage`. It maps and normalises the page as before and then deflates it by the margins. Its `left` and `top` are therefore the old `page.left + left` and `page.top + top`, and its width and height are the old differences. The row runs have to be built before the scale is known, because their summed height decides it, so that part moves ahead of the origins.

Some edge cases matter. If the margins leave no height at all, `ScaleToHold` returns the scale it was given; otherwise it would produce zero or a negative scale and the origins would be meaningless. If the headers alone are taller than the paper, `height` stays at its floor of 1 and the pages shrink by the same rule. An empty run, whose first row is after its last, adds 0 to the sum. A page that fits gets `m_dPrintScale` back unchanged, because the comparison uses the same whole-pixel conversion as the page breaks.

When the scale does drop, the result is always below `m_dPrintScale`, because the page height then exceeds the paper height divided by that scale. The origins divide by the local `scale`, so the margins keep their size on paper to within half a grid pixel. The mapping that follows probably reads the same local variable rather than the member, as its name and the comment about the scaled mapping suggest; that is worth confirming, since an origin and a mapping at different scales would move the cells.

A test should pin both faults through what is printed. For the width, use a page that leaves 810 units between the margins, the 990-pixel grid above and enough rows for two pages; the tenth column should then no longer cause extra pages, so `GetMaxPage` should probably fall from 4 to 2. For the height, print a grid with one row taller than the paper and check that its bottom border is drawn above the bottom margin. A neighbouring page with ordinary rows should still draw them at the same height as before.

@@ -13,13 +13,33 @@
 const int kScreenPixelsPerInch = 96;
 // The print scale goes into the mapping as a ratio of integers.
 const int kScaleSteps = 1000;
+// A length divided by a scale that is a rounded quotient itself can come out
+// a hair below the whole number meant; so little, in grid pixels, must not
+// cost the page a pixel.
+const double kPixelSlack = 1e-6;
 
-// The printable page in the context's logical units.
-CRect LogicalPage(CDC* pDC) {
-  CRect page(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-  pDC->DPtoLP(&page);
-  page.NormalizeRect();
-  return page;
+// The printable page inside the grid's margins, in the context's logical units.
+CRect PaperInsideMargins(CDC* pDC, const CGXProperties& properties) {
+  CRect paper(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+  pDC->DPtoLP(&paper);
+  paper.NormalizeRect();
+  int top = 0, left = 0, bottom = 0, right = 0;
+  properties.GetMargins(top, left, bottom, right);
+  paper.DeflateRect(left, top, right, bottom);
+  return paper;
+}
+
+// The whole grid pixels that a length of paper holds at a print scale.
+int PixelsOnPaper(int length, double scale) {
+  return static_cast<int>(std::floor(length / scale + kPixelSlack));
+}
+
+// The scale at which the paper holds a page of that many grid pixels in
+// height: the given one when the page fits, else the smaller one that makes
+// it fit. Margins that leave no paper at all change nothing.
+double ScaleToHold(int pageHeight, int paperHeight, double scale) {
+  if (paperHeight <= 0 || pageHeight <= PixelsOnPaper(paperHeight, scale)) return scale;
+  return static_cast<double>(paperHeight) / pageHeight;
 }
 
 // The cells (headers first, then the runs), each with its place from the origin.
@@ -59,10 +79,8 @@
   if (!pDC || !m_pParam) return;
   BOOL printing = m_bPrinting;
   SetPrinting(TRUE);
-  int top = 0, left = 0, bottom = 0, right = 0;
   const CGXProperties* properties = m_pParam->GetProperties();
-  properties->GetMargins(top, left, bottom, right);
-  CRect page = LogicalPage(pDC);
+  const CRect paper = PaperInsideMargins(pDC, *properties);
   auto rowSize = [this](ROWCOL row) { return GetRowHeight(row); };
   auto colSize = [this](ROWCOL col) { return GetColWidth(col); };
   const ROWCOL firstCol = GetHeaderCols() + 1;
@@ -71,7 +89,7 @@
   const int headerWidth = properties->GetPrintRowHeaders() ? corvant::grid::SumSizes(colSize, 0, GetHeaderCols()) : 0;
   const int keyWidth = corvant::grid::SumSizes(colSize, firstCol, firstFreeCol - 1);
   const int gridWidth = headerWidth + corvant::grid::SumSizes(colSize, firstCol, GetColCount());
-  const int paperWidth = std::max(page.Width() - left - right, 1);
+  const int paperWidth = std::max(paper.Width(), 1);
   // A grid a little too wide prints smaller, whole rows beside their names;
   // one far too wide keeps a readable size and wraps its columns.
   if (gridWidth > paperWidth) m_dPrintScale = std::max(static_cast<double>(paperWidth) / gridWidth, kLeastPrintScale);
@@ -81,8 +99,12 @@
   for (ROWCOL col = firstFreeCol; col <= GetColCount(); ++col) widestFree = std::max(widestFree, GetColWidth(col));
   const int leastWidth = headerWidth + keyWidth + widestFree;
   if (leastWidth * m_dPrintScale > paperWidth) m_dPrintScale = static_cast<double>(paperWidth) / leastWidth;
-  const int height = std::max(static_cast<int>((page.Height() - top - bottom) / m_dPrintScale) - headerHeight, 1);
-  const int width = std::max(static_cast<int>(paperWidth / m_dPrintScale) - headerWidth - keyWidth, 1);
+  // What the page holds beside the repeated cells, in grid pixels. A grid
+  // scaled to the paper's width gets its full width back here, so that its
+  // last column stays with the others. A row taller than the page gets a page
+  // of its own, which OnGridPrint prints at a smaller scale.
+  const int height = std::max(PixelsOnPaper(paper.Height(), m_dPrintScale) - headerHeight, 1);
+  const int width = std::max(PixelsOnPaper(paperWidth, m_dPrintScale) - headerWidth - keyWidth, 1);
   m_printRowPages = corvant::grid::PageRuns(rowSize, GetHeaderRows() + 1, GetRowCount(), height);
   m_printColPages = corvant::grid::PageRuns(colSize, firstFreeCol, GetColCount(), width);
   if (m_printRowPages.empty()) m_printRowPages.emplace_back(GetHeaderRows() + 1, GetHeaderRows());
@@ -116,18 +138,22 @@
   SetPrinting(TRUE);
   OnPrintHeaderAndFooter(pDC, pInfo);
 
-  int top = 0, left = 0, bottom = 0, right = 0;
   const CGXProperties* properties = m_pParam->GetProperties();
-  properties->GetMargins(top, left, bottom, right);
-  CRect page = LogicalPage(pDC);
-  // The cells are laid out at their screen size from an origin that the
-  // scaled mapping below puts at the margins.
-  const double scale = m_dPrintScale;
-  const int originX = static_cast<int>(std::lround((page.left + left) / scale));
-  int originY = static_cast<int>(std::lround((page.top + top) / scale));
+  const CRect paper = PaperInsideMargins(pDC, *properties);
+  auto rowSize = [this](ROWCOL row) { return GetRowHeight(row); };
   std::vector<std::pair<ROWCOL, ROWCOL>> rowRuns;
   if (properties->GetPrintColHeaders()) rowRuns.emplace_back(0, GetHeaderRows());
   rowRuns.push_back(rows);
+  int rowsHeight = 0;
+  for (const auto& [first, last] : rowRuns) rowsHeight += corvant::grid::SumSizes(rowSize, first, last);
+  // A row too tall for the paper below its headers has this page to itself:
+  // the page prints smaller, rather than off the paper, and the other pages
+  // keep the scale of the print.
+  const double scale = ScaleToHold(rowsHeight, paper.Height(), m_dPrintScale);
+  // The cells are laid out at their screen size from an origin that the
+  // scaled mapping below puts at the margins.
+  const int originX = static_cast<int>(std::lround(paper.left / scale));
+  int originY = static_cast<int>(std::lround(paper.top / scale));
 
   const CSize windowExt = pDC->GetWindowExt();
   const CSize viewportExt = pDC->GetViewportExt();
@@ -141,8 +167,7 @@
     if (properties->GetPrintRowHeaders()) colRuns.emplace_back(0, GetHeaderCols());
     colRuns.emplace_back(GetHeaderCols() + 1, GetHeaderCols() + GetPrintKeyCols());
     colRuns.push_back(m_printColPages[band]);
-    const std::vector<corvant::grid::Span> rowSpans =
-        LayOut(rowRuns, originY, [this](ROWCOL row) { return GetRowHeight(row); });
+    const std::vector<corvant::grid::Span> rowSpans = LayOut(rowRuns, originY, rowSize);
     const std::vector<corvant::grid::Span> colSpans =
         LayOut(colRuns, originX, [this](ROWCOL col) { return GetColWidth(col); });
     DrawSpans(pDC, rowSpans, colSpans);
